The layout tests measure an oscillator row's children only in the first engine. They also check the filter graph area only on the first filter, and the minimum knob column width only on the first engine's first row. If the second filter, the second engine or a later oscillator row placed a child differently, these checks would still pass. Extend the tests so that both filters, both engines and all six oscillator rows are held to the same child layout as their first counterpart. Cover the graph area and the narrowed row too, and keep every existing check.

The tests build a `Panels` object, which owns two `EngineComponent` panels and a `FilterSection` with two `FilterComponent` panels. Each engine holds three `OscillatorComponent` rows. The editor therefore shows several instances of the same few classes, and users expect those instances to look alike. A layout test that looks at only one instance of each class leaves that expectation unchecked.

The gap is easy to see in the `row` helper. It takes an index but always reads `p.engine1.oscillators`, so no case that goes through it can reach the second engine. The table entries for a row's width, level and FM knobs all call `row (p, 0)`, which is the first row of the first engine. The graph area test reads `panels.section.filter1` only, and the narrow-row test resizes `panels.engine1.oscillators[0]` only.

Take the FM knob as an example. The table expects it at x 571, y 21 and 48 by 48 pixels in the row that `row (p, 0)` returns. Suppose the second engine's second row put the same knob at x 575. The existing case would still pass, because it never asks that row. With the second row of the second engine compared against the first row of the first engine, the x values 575 and 571 differ and the test fails under a name that says which row is wrong.

One way to close the gap is to repeat the table for each instance. The row entries alone would then appear six times with identical rectangles, and a deliberate layout change would have to be made in six places. I prefer to keep the rectangles once and add a second, much shorter table that pairs a reference panel with a sibling of the same class. The absolute numbers stay where they are, and the new test only states that the siblings agree.

A `SiblingCase` follows the shape of `LayoutCase`. It has a name and two lambdas that each pick a panel out of the `Panels` built inside the test. Keeping a field called `name` means `CaseName` works for it unchanged, since that functor reads `testCase.param.name` from whatever parameter type it receives. A matching `PrintTo` overload keeps GoogleTest from trying to print the lambdas.

Seven pairs cover the instances. One compares the second filter with the first and one compares the second engine with the first. The other five compare the remaining oscillator rows with the first engine's first row. The engine pair checks where the rows and the engine's own knobs sit, while the row pairs check what is inside each row. I keep these levels separate instead of recursing through all descendants, because recursion would also compare the inner parts of the framework's own combo boxes and labels, which is not what these tests are about.

Inside the test I compare children by index with `getNumChildComponents` and `getChildComponent`. Both panels of a pair are built by the same constructor, so equal indices refer to the same child. Comparing named members would need another list to maintain for each class, and a knob added later could be forgotten there. Walking the children picks up a new one automatically.

A comparison like this can pass for the wrong reason, so it needs some guards. Two panels without children would agree trivially, and two panels of different sizes could differ for reasons unrelated to the placement of a child. I therefore assert first that the local bounds are equal, that the reference has at least one child, and that the child counts match. These are assertions and not expectations, because the loop would otherwise index past the end of a shorter child list and dereference a null pointer.

One limit remains by design. If the reference and the sibling both moved a child to the same wrong place, the sibling test would pass. That is the job of the first table, which pins the reference rectangles in absolute pixels. The two tables work together: a rectangle measured on one instance of a class now holds for every paired instance of it as well.

The `row` helper needs an engine index to reach the second engine. I give it a third parameter that defaults to 0 and let it go through `Panels::engine (int)`, which returns `engine1` for index 0 and `engine2` otherwise. The existing calls with two arguments still get the first engine's row, so the layout cases that use the helper keep their meaning.

The graph area is a float rectangle held by `FilterComponent` and not a child component, so the sibling walk cannot see it. The plain test for it has to visit both filters itself. It expects x 8, y 60, width 170 and height 57, and the same rectangle should hold for the second filter because both panels have the same class and size. A loop over `ParameterIds::numFilters` with the filter index in the failure message covers this without stating the numbers twice.

The narrow-row test needs the same widening. At 300 pixels the inner width is 292, and 292 less 70 less 160 leaves 62, which divided by 5 gives columns of 12 pixels. The row is expected to hold them at 48 instead, with the coarse caption at x 74 and the fine caption at x 122. Today that is confirmed for one row. Looping over both engines and all three rows applies the same two expectations to six rows, and a `SCOPED_TRACE` names the engine and row when one of them fails.

Nothing outside the tests has to change, and I expect the new cases to pass with the components as they are, because each pair shares one class and one size. The comment at the top of the file has to mention the second table and the fact that several rows are narrowed. The comment on `row` should say which engine the layout table uses. The existing test names and rectangles stay as they are, so anyone filtering on a current case name still finds it.

@@ -2,7 +2,9 @@
  * Checks that the editor's panels put each child component at fixed pixel bounds when Panels sizes
  * them. Each LayoutCase pairs a name with a lambda that picks one component out of a freshly built
  * Panels, plus the rectangle its getBounds must return. The table drives one parameterised test.
- * Plain tests cover the filter graph area and an oscillator row narrowed below its normal width.
+ * Each SiblingCase pairs two panels of one class, and a second parameterised test expects both to
+ * place their children alike. Plain tests cover the graph area of both filters and the oscillator
+ * rows narrowed below their normal width.
  * Every test builds its own Panels, so no layout state carries over between cases.
  */
 #include "Panels.h"
@@ -24,9 +26,24 @@
     // rectangle.
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+    // Two panels of one class and size, which must place their children alike. As above, the
+    // references the lambdas return are valid only for the Panels built inside the test.
+    struct SiblingCase
+    {
+        std::string name;
+        std::function<juce::Component& (Panels&)> reference;
+        std::function<juce::Component& (Panels&)> sibling;
+    };
+
+    void PrintTo (const SiblingCase& c, std::ostream* os) { *os << c.name; }
+
     using P = Panels;
     // Oscillator rows are held by pointer, hence the dereference; the cases use indices 0 to 2.
-    OscillatorComponent& row (P& p, int index) { return *p.engine1.oscillators[(size_t) index]; }
+    // The layout table takes its rows from the first engine, the default.
+    OscillatorComponent& row (P& p, int index, int engine = 0)
+    {
+        return *p.engine (engine).oscillators[(size_t) index];
+    }
 
     // Bounds are relative to each component's parent, so a row's children are checked in the row's
     // own coordinates. Filter panels sit 4 px apart (2 + 125 + 4 = 131) and oscillator rows 6 px
@@ -84,6 +101,18 @@
         { "RowFmCaption", [] (P& p) -> juce::Component& { return row (p, 0).fmAmount.caption; }, { 554, 4, 83, 14 } },
         { "RowFmKnob", [] (P& p) -> juce::Component& { return row (p, 0).fmAmount.knob; }, { 571, 21, 48, 48 } },
     };
+
+    // The table above pins rectangles in absolute pixels; these pairs carry them over to the other
+    // panels of the same class.
+    const std::vector<SiblingCase> siblingCases {
+        { "Filter2", [] (P& p) -> juce::Component& { return p.filter (0); }, [] (P& p) -> juce::Component& { return p.filter (1); } },
+        { "Engine2", [] (P& p) -> juce::Component& { return p.engine (0); }, [] (P& p) -> juce::Component& { return p.engine (1); } },
+        { "Engine1Row2", [] (P& p) -> juce::Component& { return row (p, 0); }, [] (P& p) -> juce::Component& { return row (p, 1); } },
+        { "Engine1Row3", [] (P& p) -> juce::Component& { return row (p, 0); }, [] (P& p) -> juce::Component& { return row (p, 2); } },
+        { "Engine2Row1", [] (P& p) -> juce::Component& { return row (p, 0); }, [] (P& p) -> juce::Component& { return row (p, 0, 1); } },
+        { "Engine2Row2", [] (P& p) -> juce::Component& { return row (p, 0); }, [] (P& p) -> juce::Component& { return row (p, 1, 1); } },
+        { "Engine2Row3", [] (P& p) -> juce::Component& { return row (p, 0); }, [] (P& p) -> juce::Component& { return row (p, 2, 1); } },
+    };
 }
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -98,25 +127,53 @@
 // CaseName() is passed as the name generator, so each generated test carries its case's name.
 INSTANTIATE_TEST_SUITE_P (Panels, PanelLayout, ::testing::ValuesIn (layoutCases), CaseName());
 
+class SiblingPanelLayout : public ::testing::TestWithParam<SiblingCase> {};
+
+TEST_P (SiblingPanelLayout, ChildrenSitWhereTheReferencePutsThem)
+{
+    Panels panels;
+    const auto& reference = GetParam().reference (panels);
+    const auto& sibling = GetParam().sibling (panels);
+
+    // Without children, or at different sizes, the comparison below would say nothing.
+    ASSERT_EQ (sibling.getLocalBounds(), reference.getLocalBounds());
+    ASSERT_GT (reference.getNumChildComponents(), 0);
+    ASSERT_EQ (sibling.getNumChildComponents(), reference.getNumChildComponents());
+
+    // Both panels run the same constructor, so equal indices mean the same child.
+    for (int i = 0; i < reference.getNumChildComponents(); ++i)
+        EXPECT_EQ (sibling.getChildComponent (i)->getBounds(), reference.getChildComponent (i)->getBounds())
+            << "child " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Panels, SiblingPanelLayout, ::testing::ValuesIn (siblingCases), CaseName());
+
 TEST (PanelLayout, FilterGraphFillsTheLeftColumnBelowTheTypeBox)
 {
     Panels panels;
     // The float graph area shares the type box's x and width (8, 170). It starts at 60, 6 px under
     // the type box's bottom edge at 30 + 24 = 54, and ends at 117, 8 px above the panel's 125 px
     // bottom.
-    EXPECT_EQ (panels.section.filter1.getGraphArea(), juce::Rectangle<float> (8.0f, 60.0f, 170.0f, 57.0f));
+    for (int index = 0; index < ParameterIds::numFilters; ++index)
+        EXPECT_EQ (panels.filter (index).getGraphArea(), juce::Rectangle<float> (8.0f, 60.0f, 170.0f, 57.0f))
+            << "filter " << index;
 }
 
 TEST (PanelLayout, NarrowOscillatorRowKeepsKnobColumnsAtTheirMinimumWidth)
 {
     Panels panels;
-    auto& narrow = *panels.engine1.oscillators[0];
-    // Resizing makes the row lay out again at 300 px wide; the comment's 292 is this width less 8.
-    narrow.setSize (300, 77);
+    for (int engine = 0; engine < ParameterIds::numEngines; ++engine)
+        for (int index = 0; index < ParameterIds::numOscillatorsPerEngine; ++index)
+        {
+            SCOPED_TRACE ("engine " + std::to_string (engine) + ", row " + std::to_string (index));
+            auto& narrow = row (panels, index, engine);
+            // Resizing makes the row lay out again at 300 px wide; the comment's 292 is this width less 8.
+            narrow.setSize (300, 77);
 
-    // (292 - 70 - 160) / 5 would give 12 px columns.
-    EXPECT_EQ (narrow.coarse.caption.getBounds(), juce::Rectangle<int> (74, 4, 48, 14));
-    // With columns held at their 48 px minimum, the second column starts right after the first: 74
-    // + 48 = 122.
-    EXPECT_EQ (narrow.fine.caption.getBounds(), juce::Rectangle<int> (122, 4, 48, 14));
+            // (292 - 70 - 160) / 5 would give 12 px columns.
+            EXPECT_EQ (narrow.coarse.caption.getBounds(), juce::Rectangle<int> (74, 4, 48, 14));
+            // With columns held at their 48 px minimum, the second column starts right after the
+            // first: 74 + 48 = 122.
+            EXPECT_EQ (narrow.fine.caption.getBounds(), juce::Rectangle<int> (122, 4, 48, 14));
+        }
 }
